In the oracle test, lists of ref4 points, segments, rectangles and clip boxes are turned into Xlib request structures by hand wherever they are sent. The same loop and casts are written out five times, and the point conversion appears twice, word for word. A slip in one copy would make the server draw a different figure from the reference, and the mismatch would look like a drawing bug. Please have the conversion for each kind of figure stated in one place and used for all of these requests. The random cases, requests and failure texts must stay as they are.

The oracle compares two renderers, so each figure exists in two forms: the ref4 one that the reference draws and the Xlib one that goes to the server. Today the step between them is written out at each place that needs it. An empty vector is declared, a loop walks the ref4 list, and push_back builds an XRectangle, XPoint or XSegment with a cast on every field. That happens for the clip in apply(), for the rectangles of the fill test, for the points of the point test, and for both the segments and the polyline points in run().

The two point loops differ only in the list they read: one walks pts and the other walks sent. The two rectangle loops start from different types, and that difference matters. Rect already holds a width and a height, while Box holds two corners, with the far one exclusive, so the clip code has to subtract. These are small rules, but the comparison depends on them. If one copy were wrong, the server would get another figure than the reference, and the failure text would point at the drawing rules instead of the test.

I want each rule stated once, so I add one overload of to_x per ref4 type: Point, Segment, Rect and Box. A function template with the same name takes a vector of any of them and returns the vector of matching Xlib structures. A call then reads to_x(g.clip) or to_x(segs), and the argument type picks the rule. The element type of the result comes from decltype on the single-figure overload, so there is no separate table that pairs ref4 types with Xlib types.

I considered a single template that takes the conversion as a lambda. It would remove the loop but leave the casts at the call sites, and the casts are the part that can go wrong. Giving the ref4 types conversion operators would be worse still: ref4.h deliberately keeps plain types of its own so that it can judge several implementations, and it should not learn about Xlib. The helpers therefore belong in the test, next to point_text, as free functions that need nothing from the fixture.

The clip shows the Box rule best. A box with x1 3, y1 5, x2 7 and y2 15 becomes an XRectangle at 3,5 with width 4 and height 10, because the loop in apply() subtracts the near edge from the far one. The Box overload does the same subtraction with the same casts, so the server still gets 3, 5, 4, 10. A Rect of 3, 5, 4, 10 gives the same XRectangle without any subtraction. Keeping two overloads makes it hard to confuse the two, since the compiler selects by type.

The polyline needs some care, because the list that goes out is sent and not pts. When prev is set, sent holds differences from the second point on. The absolute points 5,5 and 8,3 become 5,5 and 3,-2, and the XPoint list has to carry exactly those values. So the conversion stays after the loop that takes the differences and reads sent. Since xp is then initialised where it is filled, its earlier empty declaration next to req can go. Negative values such as -2 pass through the cast to short as they do today.

An empty clip list is the one edge case that deserves a thought. With clip_set true and no boxes, apply() passes a count of 0 to XSetClipRectangles, which hides all drawing. The template starts from an empty vector and only pushes what it finds, so an empty list gives an empty list and the count stays 0. Order is kept too, because the template walks the list from front to back. That matters for relative points, where each one builds on the one before.

The segment loop does two jobs at present: it fills xs and it appends each segment to the request text. Only the first job moves out. The loop that builds req stays with the same point_text calls, so a failure still lists the segments in the same form. One comment also has to follow the code. The note in random_gc about exclusive far edges says that apply() subtracts to get the width back, and after this the subtraction sits in to_x(), so the comment should name that.

None of the conversions calls rng, before or after, so the sequence of random numbers and every generated case stay the same for a given seed. The casts are the same expressions as before, so no value is narrowed in a new way. The structures still live in named vectors that outlast the lambdas using them, so the pointers passed to Xlib stay valid during the calls.

I see no need for a separate test of to_x. The existing comparisons already exercise each overload against a real server: fills for Rect, points and polylines for Point, segments for Segment, and any case with a clip for Box. A wrong field in one of them would send the server a different figure, and the pixel comparison should show it across many cases. What is worth checking is that the suite still passes with the default seed where Xvfb is installed, since without it the fixture probably skips and proves nothing.

@@ -52,6 +52,35 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%d,%d", x, y);
     return buf;
+}
+
+// A ref4 figure as the Xlib structure that carries it in a request. Both sides must be given the
+// same figure, so the rule for each type stands here only.
+XPoint to_x(const Point &p)
+{
+    return {short(p.x), short(p.y)};
+}
+XSegment to_x(const Segment &s)
+{
+    return {short(s.x1), short(s.y1), short(s.x2), short(s.y2)};
+}
+XRectangle to_x(const Rect &r)
+{
+    return {short(r.x), short(r.y), (unsigned short)r.width, (unsigned short)r.height};
+}
+// A box has exclusive far edges where X wants a size.
+XRectangle to_x(const Box &b)
+{
+    return {short(b.x1), short(b.y1), (unsigned short)(b.x2 - b.x1), (unsigned short)(b.y2 - b.y1)};
+}
+// A whole list, in the same order; an empty one stays empty.
+template <class T>
+auto to_x(const std::vector<T> &figures)
+{
+    std::vector<decltype(to_x(figures[0]))> out;
+    for (const T &f : figures)
+        out.push_back(to_x(f));
+    return out;
 }
 
 unsigned seed_for(const char *test)
@@ -261,7 +290,7 @@
             int n = upto(5);
             for (int i = 0; i < n; i++) {
                 int x = between(-5, W), y = between(-5, H);
-                // Far edges are exclusive: x = 3 with width 4 gives x2 = 7. apply() subtracts to
+                // Far edges are exclusive: x = 3 with width 4 gives x2 = 7. to_x() subtracts to
                 // get the width back.
                 g.clip.push_back({x, y, x + between(1, 30), y + between(1, 25)});
             }
@@ -315,10 +344,7 @@
         std::vector<char> dl(g.dashes.begin(), g.dashes.end());
         XSetDashes(dpy, gc, g.dash_offset, dl.data(), int(dl.size()));
         if (g.clip_set) {
-            std::vector<XRectangle> r;
-            for (const Box &b : g.clip)
-                r.push_back({short(b.x1), short(b.y1), (unsigned short)(b.x2 - b.x1),
-                             (unsigned short)(b.y2 - b.y1)});
+            std::vector<XRectangle> r = to_x(g.clip);
             // The rectangles are in random order, and Unsorted promises nothing about it. An empty
             // list draws nothing, which is different from having no clip.
             XSetClipRectangles(dpy, gc, 0, 0, r.data(), int(r.size()), Unsorted);
@@ -400,10 +426,7 @@
         // unsigned sizes.
         for (Rect &r : rects)
             r = {between(-10, W), between(-10, H), between(0, 40), between(0, 30)};
-        std::vector<XRectangle> xr;
-        for (const Rect &r : rects)
-            xr.push_back(
-                {short(r.x), short(r.y), (unsigned short)r.width, (unsigned short)r.height});
+        std::vector<XRectangle> xr = to_x(rects);
         compare(n, base, g, "PolyFillRect", [&](Drawable &d) {
             XFillRectangles(dpy, pix, gc, xr.data(), int(xr.size()));
             poly_fill_rect(d, g, rects);
@@ -424,9 +447,7 @@
         for (Point &p : pts)
             p = prev ? Point{between(-8, 12), between(-8, 10)}
                      : Point{between(-3, W + 2), between(-3, H + 2)};
-        std::vector<XPoint> xp;
-        for (const Point &p : pts)
-            xp.push_back({short(p.x), short(p.y)});
+        std::vector<XPoint> xp = to_x(pts);
         compare(n, base, g, prev ? "PolyPoint (previous)" : "PolyPoint", [&](Drawable &d) {
             XDrawPoints(dpy, pix, gc, xp.data(), int(xp.size()),
                         prev ? CoordModePrevious : CoordModeOrigin);
@@ -472,12 +493,10 @@
                     if (upto(4) == 0)
                         s.x2 = s.x1;
                 }
-                std::vector<XSegment> xs;
+                std::vector<XSegment> xs = to_x(segs);
                 std::string req = "PolySegment";
-                for (const Segment &s : segs) {
-                    xs.push_back({short(s.x1), short(s.y1), short(s.x2), short(s.y2)});
+                for (const Segment &s : segs)
                     req += ' ' + point_text(s.x1, s.y1) + '-' + point_text(s.x2, s.y2);
-                }
                 compare(n, base, g, req, [&](Drawable &d) {
                     XDrawSegments(dpy, pix, gc, xs.data(), int(xs.size()));
                     poly_segment(d, g, segs);
@@ -518,7 +537,6 @@
             // is compared in full.
             if ((closed && (dashed || !inside)) || one_point)
                 g.cap = Cap::not_last;
-            std::vector<XPoint> xp;
             std::string req = "PolyLine";
             for (const Point &p : pts)
                 req += ' ' + point_text(p.x, p.y);
@@ -531,8 +549,7 @@
                 sent[i].x -= pts[i - 1].x;
                 sent[i].y -= pts[i - 1].y;
             }
-            for (const Point &p : sent)
-                xp.push_back({short(p.x), short(p.y)});
+            std::vector<XPoint> xp = to_x(sent);
             if (prev)
                 req += " (sent relative)";
             compare(n, base, g, req, [&](Drawable &d) {
